Loading options from a settings file repeats every text, switch and count field as the target, as the key and again as the source of its default. A slip in one of the three, such as one switch falling back on another's default, compiles without complaint. State each of these fields once beside its key, with its own default as the fallback. The caller's record is also filled while keys are still being read, so an exception partway leaves old and new values mixed; it should change only after the last key is read. Loaded values must stay the same.

The present body of LoadOptions builds a default-constructed TOptionSync called defaults and then assigns the fields of options one after another. Nearly every assignment has the same shape: options.flHidden takes file.ReadSwitch with the key "flHidden" and defaults.flHidden. The name therefore stands three times in each statement, and only a careful reader guarantees that the three agree.

The compiler can't help much here. Eleven of the fields are bool, and eight of those are neighbours starting with fl, so passing defaults.flDate where defaults.flAttr belongs is well typed. It would also stay hidden while the key is present in the file, because the fallback only matters for a missing or unreadable key. In option_sync.h flDate defaults to true and flAttr to false, so that slip would switch on attribute comparison for any settings file without the key.

The second weakness is where the values go. Each one is written straight into the caller's options, so an exception during a later read, for instance a failed allocation while a text is built, leaves the first fields new and the rest old. LoadOptions is documented as never failing, and a missing file is simply answered with defaults, so this is a narrow case. It is still cheap to close in the same rewrite.

Both problems go away if the record being filled also supplies the defaults. I construct one local TOptionSync named loaded, whose fields start at their defaults, and hand each field by reference to a small reader that uses its current content as the fallback. The field is then named once as a variable and once as a key string, and no separate fallback argument remains to get wrong. After the last key, loaded is moved into options in a single assignment, which needs the utility header for std::move.

I considered a table of key names and pointers to members, looped over by type. Separate tables for texts, switches and counts would change the order in which keys are read, and a single table would need a variant to hold the different member types. Plain calls in the existing sequence keep the order and stay easy to search. A macro that turns the field name into the key would remove the last repetition, but it hides the key strings, and I don't think that is worth it for a list this short.

ReadCount has to follow the same convention, otherwise the numbers would keep the old triple spelling. It takes the field by reference, returns early when ParseInt32 gives nothing, and otherwise stores the clamped number. With Retries=250 the present code returns 100 and the caller assigns it; the new code stores 100 in loaded.Retries. With RetryWait=auto the parse fails: today ReadCount returns defaults.RetryWait, which is 5, and afterwards the early return leaves loaded.RetryWait at the 5 it was constructed with. A value of -3 becomes 0 both ways.

ReadParallel keeps its form and only its target changes to loaded.Parallel. It has no fallback argument that could be mismatched, and its result for anything unusable is a deliberate 0, not a default handed in by the caller. Making it take a reference would add motion without removing a risk. The bounds passed for TimeTolerance, Retries and RetryWait stay as they are too.

One subtle point is the final whole-record assignment. Today a field that no key fills would keep whatever the caller had in it, while afterwards it would be reset to its default. Every member of TOptionSync has a read in this function, so no caller meets that difference now, and for a field added later the default is the more sensible outcome. Reading a text with the field as both fallback and target is also safe, because SettingsFile::ReadText returns a new string by value and the assignment happens after it returns.

The signatures of both overloads are untouched, so callers such as the sync run and the main form compile and load as before. A test worth having starts from a record in which every field differs from its default, loads a missing file and compares the result with TOptionSync(), which catches any field left as the caller had it. Another could use a file system whose ReadProfileString throws after a few keys and check that the record equals its earlier copy. The existing cases for bounds and words should pass unchanged.

@@ -3,13 +3,15 @@
  * unreadable key taking the value a default-constructed TOptionSync holds. Texts and switches come
  * straight from SettingsFile; numbers go through ParseInt32 and are then held to their bounds, so
  * a value in the file can never leave a count negative or past kMostRetries or kLongestRetryWait.
- * The overload without a file system reads through the platform's default one.
+ * The caller's record is replaced as a whole, once the last key is read. The overload without a
+ * file system reads through the platform's default one.
  */
 #include "engine/load_options.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/int_text.h"
 #include "engine/settings_file.h"
@@ -17,16 +19,26 @@
 namespace engine {
 namespace {
 
+// The readers below that take a `field` expect its default in it, and leave that there when the
+// key is missing or unreadable.
+void ReadText(const SettingsFile& file, const char* key, std::string& field) {
+  field = file.ReadText(kMainSection, key, field);
+}
+
+void ReadSwitch(const SettingsFile& file, const char* key, bool& field) {
+  field = file.ReadSwitch(kMainSection, key, field);
+}
+
 // A number read as a switch is: an integer, or the default. Below 0 counts as 0 (nothing to
 // wait, no tries again, no tolerance), beyond `most` as `most`.
-int ReadCount(const SettingsFile& file, const char* key, int default_value, int most) {
-  // The empty default makes a missing key fail to parse just as a word does, so both end on
-  // default_value.
+void ReadCount(const SettingsFile& file, const char* key, int& field, int most) {
+  // The empty default makes a missing key fail to parse just as a word does, so both leave
+  // `field` as it is.
   std::optional<int32_t> number = ParseInt32(file.ReadText(kMainSection, key, ""));
   if (!number)
-    return default_value;
+    return;
   // With most = kMostRetries (100): "250" gives 100, "-3" gives 0, "$10" gives 16.
-  return std::clamp<int32_t>(*number, 0, most);
+  field = std::clamp<int32_t>(*number, 0, most);
 }
 
 // A number of copies from 1 up; anything else (0, negative, a word) leaves the choice to the run.
@@ -44,32 +56,31 @@
 
 void LoadOptions(platform::FileSystem& fs, const std::string& settings_path, TOptionSync& options) {
   const SettingsFile file(fs, settings_path);
-  // Each fallback is read from this fresh record, so changing a default in TOptionSync changes
-  // what a missing key gives here.
-  const TOptionSync defaults;
-  options.SourceFolder = file.ReadText(kMainSection, "SourceFolder", defaults.SourceFolder);
-  options.MasterFolder = file.ReadText(kMainSection, "MasterFolder", defaults.MasterFolder);
-  options.DestFolder = file.ReadText(kMainSection, "DestFolder", defaults.DestFolder);
-  options.SyncSub = file.ReadSwitch(kMainSection, "SyncSub", defaults.SyncSub);
-  options.CreateSub = file.ReadSwitch(kMainSection, "CreateSub", defaults.CreateSub);
-  options.Mask = file.ReadText(kMainSection, "Mask", defaults.Mask);
-  options.flSize = file.ReadSwitch(kMainSection, "flSize", defaults.flSize);
-  options.flDate = file.ReadSwitch(kMainSection, "flDate", defaults.flDate);
-  options.flAttr = file.ReadSwitch(kMainSection, "flAttr", defaults.flAttr);
-  options.flReadOnly = file.ReadSwitch(kMainSection, "flReadOnly", defaults.flReadOnly);
-  options.flHidden = file.ReadSwitch(kMainSection, "flHidden", defaults.flHidden);
-  options.flArchive = file.ReadSwitch(kMainSection, "flArchive", defaults.flArchive);
-  options.flSystem = file.ReadSwitch(kMainSection, "flSystem", defaults.flSystem);
-  options.flCompressed = file.ReadSwitch(kMainSection, "flCompressed", defaults.flCompressed);
+  // Each fallback is what the field of this fresh record holds, so changing a default in
+  // TOptionSync changes what a missing key gives here.
+  TOptionSync loaded;
+  ReadText(file, "SourceFolder", loaded.SourceFolder);
+  ReadText(file, "MasterFolder", loaded.MasterFolder);
+  ReadText(file, "DestFolder", loaded.DestFolder);
+  ReadSwitch(file, "SyncSub", loaded.SyncSub);
+  ReadSwitch(file, "CreateSub", loaded.CreateSub);
+  ReadText(file, "Mask", loaded.Mask);
+  ReadSwitch(file, "flSize", loaded.flSize);
+  ReadSwitch(file, "flDate", loaded.flDate);
+  ReadSwitch(file, "flAttr", loaded.flAttr);
+  ReadSwitch(file, "flReadOnly", loaded.flReadOnly);
+  ReadSwitch(file, "flHidden", loaded.flHidden);
+  ReadSwitch(file, "flArchive", loaded.flArchive);
+  ReadSwitch(file, "flSystem", loaded.flSystem);
+  ReadSwitch(file, "flCompressed", loaded.flCompressed);
   // The bound is the largest int, so only a negative tolerance is changed, to 0.
-  options.TimeTolerance =
-      ReadCount(file, "TimeTolerance", defaults.TimeTolerance, std::numeric_limits<int>::max());
-  options.IgnoreHourShift =
-      file.ReadSwitch(kMainSection, "IgnoreHourShift", defaults.IgnoreHourShift);
-  options.Exclude = file.ReadText(kMainSection, "Exclude", defaults.Exclude);
-  options.Retries = ReadCount(file, "Retries", defaults.Retries, kMostRetries);
-  options.RetryWait = ReadCount(file, "RetryWait", defaults.RetryWait, kLongestRetryWait);
-  options.Parallel = ReadParallel(file);
+  ReadCount(file, "TimeTolerance", loaded.TimeTolerance, std::numeric_limits<int>::max());
+  ReadSwitch(file, "IgnoreHourShift", loaded.IgnoreHourShift);
+  ReadText(file, "Exclude", loaded.Exclude);
+  ReadCount(file, "Retries", loaded.Retries, kMostRetries);
+  ReadCount(file, "RetryWait", loaded.RetryWait, kLongestRetryWait);
+  loaded.Parallel = ReadParallel(file);
+  options = std::move(loaded);
 }
 
 }  // namespace engine
